When the page header's title text is too long for its space, it is cut with an ellipsis, and the user has no way to read the rest. Resting the mouse on a cut title should show the whole text in a tooltip. A title that fits should show no such tooltip, and a caller's own title widget should stay as it is.

When no `titleElement` is passed, the constructor builds a `CustomText` from `options.appbarTitle` with `maxLine` set to 1 and `TextOverflow::Ellipsis`. That is right for a header of fixed height, but the part behind the ellipsis is lost to the user. Nothing here gives the title a tooltip, so hovering over it reveals nothing more. The more icons and the delete text share the row with the title, so a bar with several actions probably cuts even moderately long titles.

Calling `setToolTip` once in the constructor would be the shortest solution, but it would also repeat titles that are fully readable. Whether the title is cut depends on its current width, which is not known during construction and changes with the window. I therefore want to decide at the moment Qt asks for a tooltip. `MarvikAppbar` declares no event hook for this and its header stays as it is, so a small event filter in the anonymous namespace fits. It needs no signals or slots, hence no `Q_OBJECT`. The `CustomText` owns it as a child object, so both go away together.

On `QEvent::ToolTip` the filter measures `text()` with `textFont()` and compares the advance with the widget's `width()`. Take a title whose text is 260 pixels wide in a space of 200. Today hovering gives no tooltip from this code; afterwards the full text appears at the mouse position. With a text of 120 pixels in the same space, the comparison is false and the event goes on to its normal handling, so nothing is added. A text exactly as wide as its space counts as fitting. Because text, font and width are read on each request, a later `setText` or a resized window needs no extra bookkeeping.

One detail is the tooltip's text format. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters. I escape the title and wrap it in a paragraph, which shows it literally and also lets a very long title break over several lines. The filter is installed only on the text the bar creates itself. A widget given as `titleElement` may have any content and its own tooltip, so it must not be touched. If someone sets a tooltip on the built-in title later, the full text takes precedence while the title is cut; I expect no caller does that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `appbarTitle` child of a narrow bar with a long title and check that `QToolTip::text()` contains that title. The same event on a bar wide enough for the text should bring up no tooltip. A title with angle brackets pins down the escaping, and a bar with a `titleElement` should leave that widget's own tooltip in effect. My measurement should agree with the point at which `CustomText` starts to cut, but its rounding still has to be checked at the boundary.

@@ -13,12 +13,42 @@
 #include "ui/custom/custom_text.h"
 #include "ui/custom/popup_menu_controller.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr double appbarHeight = 70;
+
+// Shows the whole title in a tooltip while its widget is too narrow for it. The width is compared
+// on each request, so a new text or window size needs no update here. The title owns the filter.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(CustomText *title) : QObject(title), m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_title->text();
+            if (QFontMetricsF(m_title->textFont()).horizontalAdvance(text) > m_title->width()) {
+                // Escaped, so that a title with angle brackets is not taken for markup; as a
+                // paragraph, a very long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_title);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomText *m_title;
+};
 
 CustomIconButton::Options moreIconOptions() {
     CustomIconButton::Options o;
@@ -73,7 +103,9 @@
         style.align = Qt::AlignLeft | Qt::AlignVCenter;
         style.maxLine = 1;
         style.overflow = TextOverflow::Ellipsis;
-        title = new CustomText(options.appbarTitle, style, this);
+        auto *text = new CustomText(options.appbarTitle, style, this);
+        new CutTitleToolTip(text);
+        title = text;
     }
     title->setObjectName(QStringLiteral("appbarTitle"));
     // With its width hint ignored and a stretch of 1, the title takes just what the other parts
